With a narrow field of view the compass spreads out so far that only a few small ticks stay on screen, and the heading is hard to read between them. Draw the small ticks more densely at such zooms, and keep today's 15 degree spacing otherwise.

Render draws the small ticks with a fixed count of 24 and a fixed step of q / 6, which is one tick every 15 degrees. The width of that step on screen depends on the field of view, because s is 0.5 divided by GetFovy in radians and q is a quarter turn at that scale. The narrower the view, the further apart the ticks move, and nothing fills the space between them. Both map cameras start at 45 degrees, where the spacing is fine, but SetFovy accepts other values.

With a field of view of 45 degrees and yaw 0, q is 1 and the small ticks are about 0.167 of the screen apart, so seven of them pass the 1.1 limit and are drawn. At 20 degrees q is 2.25 and the spacing is 0.375, which leaves only three, at 0.5, 0.125 and 0.875. With a tick every 5 degrees the spacing at 20 degrees becomes 0.125 and nine ticks are drawn, from 0 to 1. At 45 degrees the count stays 24 and the step stays q / 6, so the positions are the same as now.

I switch on the field of view itself and not on the computed spacing. The spacing reaches a quarter of the screen at exactly 30 degrees, and comparing a rounded product with 0.25 could go either way there, whereas comparing GetFovy with 30 is exact: 30 keeps the 15 degree ticks and anything below gets the 5 degree ones. Going from 6 to 18 ticks per quarter turn keeps every present tick in place and adds two between neighbours. Since 18 is even, a small tick also still falls on each 45 degree mark. The loop count and the step both have to come from the same number, otherwise the loop no longer covers exactly one full turn.

The wrap test and the 1.1 limit work for any step, so they stay. The 72 iterations cost little, because ticks beyond 1.1 are still skipped before any draw call. A test should pin down the seven small ticks at 45 degrees, the nine at 20 degrees with their 0.125 spacing, and the unchanged step at exactly 30 degrees. The class description speaks of small ticks every 15 degrees, which remains true from 30 degrees upwards; its wording deserves a follow-up for narrower views.

@@ -56,6 +56,17 @@
 // starts at 18, and W ends at 54 + 16 = 70, which is kVertexCount. Changing a glyph's strokes
 // shifts every later start.
 const SLetter kLetters[4] = {{6, 3}, {18, 4}, {34, 5}, {54, 4}}; // N, E, S, W
+
+// In degrees. Below this field of view, ticks 15 degrees apart are more than a quarter of the
+// screen from each other.
+const float kNarrowFovy = 30.0f;
+
+// 6 gives a small tick every 15 degrees, 18 one every 5. The number must be even, so that a small
+// tick falls on every large one.
+int smallTicksPerQuarter(float fovy)
+{
+    return fovy < kNarrowFovy ? 18 : 6;
+}
 } // namespace
 
 uint32_t CMVLayerCompass::LayerId()
@@ -101,8 +112,10 @@
     auto wrap = [q](float u) { return u < -0.1f ? u + 4 * q : u; };
 
     renderer->SetColor(kSmallTick);
+    const int perQuarter = smallTicksPerQuarter(view->GetFovy());
+    const float smallStep = q / static_cast<float>(perQuarter);
     float u = uNorth;
-    for (int i = 0; i < 24; ++i)
+    for (int i = 0; i < 4 * perQuarter; ++i)
     {
         // The limits of -0.1 and 1.1 leave a margin wider than any glyph's half width, so a glyph
         // crossing the screen's edge is still drawn.
@@ -111,9 +124,9 @@
             drawAt(renderer, u, v);
             renderer->DrawTriangles(3, 3);
         }
-        // With q = 1 and north at 0.5, the fourth step reaches -0.167 and wraps to 3.833, which is
-        // skipped until the steps come back below 1.1.
-        u = wrap(u - q / 6);
+        // With q = 1, six ticks per quarter and north at 0.5, the fourth step reaches -0.167 and
+        // wraps to 3.833, which is skipped until the steps come back below 1.1.
+        u = wrap(u - smallStep);
     }
     renderer->SetColor(kLargeTick);
     u = uNorth;
